The names of the fields in a later copy's call are tied to the members of `JetonActivation` separately in `DuLancement`, `MessageAppel` and `LireAppel`. Adding or renaming a field means changing these places in step, and forgetting one compiles cleanly while the value is silently lost between the two copies. Please state each field's name and the member it fills in one place, and have reading the environment, writing a call and reading a call all rely on it. The message text, the order of its lines and what is accepted must stay exactly as they are.

The call format currently lives in several places that have to agree. Four constants, `kNomWayland`, `kNomX11`, `kNomReglages` and `kNomParties`, hold the names, but nothing records which member of `JetonActivation` each name belongs to. `DuLancement` pairs the first two with `wayland` and `x11` by position in a braced return. `MessageAppel` pairs all four names with their members in four `if` statements, and `LireAppel` does it again in four more.

The weakness is that the compiler cannot see a mismatch. If someone adds a field to `MessageAppel` and forgets `LireAppel`, the reader treats the new name as one from a later version and leaves it alone, as the comment there says. The call still succeeds, and the running copy simply never learns the value. Swapping two members by mistake in one of the functions is just as quiet, because `wayland` and `x11` have the same type, and so do `reglages` and `parties`.

I therefore put the pairing itself into data: a table whose entries hold a name and a pointer to the member. The members come in two types with different rules. A token is text that is written only when it is not empty and passes `TextePropre`, whereas a flag is written as `=1` when it is true and read back as true only when the value is `1`. Two small tables, `kJetons` and `kOptions`, keep these rules apart. A single table would need a variant or a type tag in each entry, and every loop would then have to branch on it, which would be more complicated than the present code.

The token table also serves `DuLancement`, because the names of the tokens in a call are the same as the environment variables they come from. It becomes a loop calling `qgetenv` for each entry of `kJetons`. The flags must stay out of that loop, since nothing reads `settings` or `games` from the environment today. Starting from a default `JetonActivation` leaves `reglages` and `parties` false, which is also what the present two-element braced return gives.

A smaller alternative would be a helper that appends one `name=value` line. It would shorten `MessageAppel`, but `LireAppel` would still repeat the pairing, so the two sides could still drift apart. Leaving `JetonActivation` as it is also matters, because callers build it with positional braces such as `{"w", "x_TIME1"}`, and the member pointers need no change to the struct.

The bytes of a message must not move, because a running copy and a later one may come from different builds. With `wayland` equal to `w` and `x11` equal to `x_TIME1`, the present lines give `montrer`, then `XDG_ACTIVATION_TOKEN=w`, then `DESKTOP_STARTUP_ID=x_TIME1`, each ended by a newline. The loops give the same text, since `kJetons` lists the Wayland token first and is walked before `kOptions`. With both tokens empty and `reglages` true, both versions give `montrer` followed by `settings=1`. The order of the table entries is now what fixes the order of the lines, so the comment above the tables should say so.

The awkward inputs keep their outcome. A token such as `a\nXDG` fails `TextePropre` and is left out, while an `x11` of `b` beside it is still written. The final size check in `MessageAppel` still falls back to the bare command. On the reading side, `settings=0` still sets `reglages` to false, a name given twice still takes its last value, and an unknown name matches no entry in either table and is ignored. The four names are distinct, so at most one entry matches a line, just as at most one of the present `if` statements does.

Tests should pin down the exact text for a token with all four members set, including the line order, because a round trip alone would not notice a reordered table. An exact text with different values in `wayland` and `x11`, and with only one flag true, would then catch a wrong member pointer, which a round trip can miss because writing and reading share the same tables. The existing checks on `MessageAppel` and `LireAppel` should pass unchanged, since neither signature nor any result differs.

@@ -27,10 +27,26 @@
 }
 
 constexpr char kCommandeMontrer[] = "montrer";
-constexpr char kNomWayland[] = "XDG_ACTIVATION_TOKEN";
-constexpr char kNomX11[] = "DESKTOP_STARTUP_ID";
-constexpr char kNomReglages[] = "settings";
-constexpr char kNomParties[] = "games";
+
+// The fields of a call, written in the order of these tables, tokens first.
+// A token's name is also the environment variable the launch gets it from.
+struct ChampJeton {
+    const char* nom;
+    QByteArray JetonActivation::*valeur;
+};
+constexpr ChampJeton kJetons[] = {
+    {"XDG_ACTIVATION_TOKEN", &JetonActivation::wayland},
+    {"DESKTOP_STARTUP_ID", &JetonActivation::x11},
+};
+struct ChampOption {
+    const char* nom;
+    bool JetonActivation::*valeur;
+};
+constexpr ChampOption kOptions[] = {
+    {"settings", &JetonActivation::reglages},
+    {"games", &JetonActivation::parties},
+};
+
 // Calls read at once at most: more would be another copy's doing gone wrong.
 constexpr std::size_t kAppelsMax = 8;
 
@@ -67,7 +83,9 @@
 };
 
 JetonActivation JetonActivation::DuLancement() {
-    return {qgetenv(kNomWayland), qgetenv(kNomX11)};
+    JetonActivation jeton;
+    for (const ChampJeton& champ : kJetons) jeton.*champ.valeur = qgetenv(champ.nom);
+    return jeton;
 }
 
 InstanceUnique::InstanceUnique(const QString& nomExecutable) {
@@ -185,12 +203,13 @@
 
 QByteArray InstanceUnique::MessageAppel(const JetonActivation& jeton) {
     QByteArray m = QByteArray(kCommandeMontrer) + '\n';
-    if (!jeton.wayland.isEmpty() && TextePropre(jeton.wayland))
-        m += QByteArray(kNomWayland) + '=' + jeton.wayland + '\n';
-    if (!jeton.x11.isEmpty() && TextePropre(jeton.x11))
-        m += QByteArray(kNomX11) + '=' + jeton.x11 + '\n';
-    if (jeton.reglages) m += QByteArray(kNomReglages) + "=1\n";
-    if (jeton.parties) m += QByteArray(kNomParties) + "=1\n";
+    for (const ChampJeton& champ : kJetons) {
+        const QByteArray& valeur = jeton.*champ.valeur;
+        if (!valeur.isEmpty() && TextePropre(valeur))
+            m += QByteArray(champ.nom) + '=' + valeur + '\n';
+    }
+    for (const ChampOption& champ : kOptions)
+        if (jeton.*champ.valeur) m += QByteArray(champ.nom) + "=1\n";
     return m.size() <= kTailleAppelMax ? m : QByteArray(kCommandeMontrer) + '\n';
 }
 
@@ -204,10 +223,10 @@
         const qsizetype egal = l.indexOf('=');
         if (egal <= 0 || !TextePropre(l)) return false;
         const QByteArray nom = l.left(egal), valeur = l.mid(egal + 1);
-        if (nom == kNomWayland) jeton.wayland = valeur;
-        if (nom == kNomX11) jeton.x11 = valeur;
-        if (nom == kNomReglages) jeton.reglages = valeur == "1";
-        if (nom == kNomParties) jeton.parties = valeur == "1";
+        for (const ChampJeton& champ : kJetons)
+            if (nom == champ.nom) jeton.*champ.valeur = valeur;
+        for (const ChampOption& champ : kOptions)
+            if (nom == champ.nom) jeton.*champ.valeur = valeur == "1";
         // Other names: a later version's, left alone.
     }
     return true;
